The alert tests do not cover several paused programs when just one of them is decided elsewhere. Nothing verifies that this trip's alert goes while the other alerts stay on show undisturbed, or that a later trip reusing the freed id is announced again. Please cover both. A person with several paused programs must not lose an alert, or miss a new one.

The alert tests need a case where the pending list shrinks by one trip while others remain. This matters because the controller's contract for `closeAll` is selective: it closes windows whose trip is neither in `keep` nor showing the result of an undo. The model probably passes the ids that are still pending as `keep`. A mistake there would either close alerts that are still needed or leave a stale one on show, and a test that empties the whole list cannot tell those faults from correct behaviour.

The existing lookup `windowOf` answers for one id and returns `nullptr` when no visible alert has it. Suppose trips 1, 2 and 3 are pending and then only 1 and 3 are. `windowOf(2)` gives `nullptr` if the right window closed, but it gives the same if all three closed. I want one comparison that separates these outcomes, so I add `idsOnShow`, which collects the trip id of every visible alert into a set. For the same input it gives {1, 3} when the behaviour is right, an empty set when everything closed, and {1, 2, 3} when nothing did. Counting visible windows would be shorter, but a count of two does not say which two are left. A set also keeps the check independent of the order in which Qt lists top-level widgets.

The ids alone do not prove that the remaining windows were left alone, since a window closed and opened again would carry the same id. I therefore hold `QPointer`s to the windows of trips 1 and 3 and compare them with what `windowOf` finds afterwards. The sound count staying at 3 confirms that nobody is alerted twice, and the empty decision list confirms that closing a window on the service's word sends no choice of its own. The window of trip 2 may be deleted through the event loop, so the test waits for its `QPointer` to become null before it looks at the others.

The second half reuses id 2 for a new trip. The model remembers announced trips by id and time together, because ids can start again when the service's database is recreated. Moving `tsMs` on by `kMinute` therefore has to produce a new alert, while trips 1 and 3, whose id and time are unchanged, keep the windows they have. The expected set goes back to {1, 2, 3} and the sound count rises from 3 to 4. I also give the new trip a count of 80 instead of the 50 that `pausedTrip` sets, so that the explanation shows that the window was built from the new trip and not from the old one.

The test ends by emptying the pending list, so that no decision window is left on show for whatever runs next. `idsOnShow` needs no new include, because the alert window header already brings in `<set>` for its own bookkeeping. Only test code is involved, and the existing lookups stay as they are for the tests that need a single window.

@@ -76,6 +76,16 @@
     if (view && view->trip().id == id) return view;
   }
   return nullptr;
+}
+
+// The trip ids of all alerts on show, so one comparison says both which windows stayed and which
+// went; hidden windows are left out.
+std::set<std::int64_t> idsOnShow() {
+  std::set<std::int64_t> ids;
+  for (QWidget* w : visibleTopLevels("tripAlert")) {
+    if (const auto* view = qobject_cast<TripAlertView*>(w)) ids.insert(view->trip().id);
+  }
+  return ids;
 }
 
 // A failed QVERIFY2 returns from this helper only; the test is still marked failed but runs on. A
@@ -456,6 +466,36 @@
     f.pending({});
   }
 
+  // One of several trips is decided elsewhere: its window goes, the others
+  // are left alone. A later trip under the same id is announced again.
+  void aTripDecidedElsewhereTakesOnlyItsOwnWindow() {
+    AlertFixture f;
+    f.pending({pausedTrip(1), pausedTrip(2), pausedTrip(3)});
+    QCOMPARE(idsOnShow(), (std::set<std::int64_t>{1, 2, 3}));
+    QPointer<TripAlertView> first = windowOf(1);
+    QPointer<TripAlertView> decided = windowOf(2);
+    QPointer<TripAlertView> third = windowOf(3);
+
+    f.pending({pausedTrip(1), pausedTrip(3)});
+    QTRY_VERIFY_WITH_TIMEOUT(!decided, kPatienceMs);
+    QCOMPARE(idsOnShow(), (std::set<std::int64_t>{1, 3}));
+    QCOMPARE(f.sounds(), 3);
+    QVERIFY(f.client->decisions().empty());
+
+    // The later time makes it a new trip, although its id was seen before.
+    PendingTrip later = pausedTrip(2);
+    later.tsMs += kMinute;
+    later.count = 80;
+    f.pending({pausedTrip(1), later, pausedTrip(3)});
+    QCOMPARE(idsOnShow(), (std::set<std::int64_t>{1, 2, 3}));
+    QVERIFY(textOf(windowOf(2), "alert.explanation").find(" 80 files") != std::string::npos);
+    QCOMPARE(f.sounds(), 4);
+    // The same windows as at the start, not new ones for the same trips.
+    QVERIFY(first && windowOf(1) == first.data());
+    QVERIFY(third && windowOf(3) == third.data());
+    f.pending({});
+  }
+
   void showTwiceAndDecideLater() {
     AlertFixture f;
     const PendingTrip trip = pausedTrip(7);
